The counter tests look at a coin fly-in mostly once it is over. Nothing pins the icon count right at its limit of six, what the run's counter shows while its icons are still in the air, what happens when a second gain arrives before the first lands, or what becomes of the icons when their counter goes away mid-flight. The prize box is not checked after its icon lands either. Please cover these cases, since they occur in ordinary play and a regression in them would go unnoticed. Keep the existing checks as strict as they are.

The tests already cover the basic fly-in. One loop gives the coin counter several gains and checks how many icons are on stage after one frame, that none are left after 90 more frames, and that the label reads 140. The run's counter gets a gain of 12 and is checked for "12" at the end. The prize box is checked for one icon in flight, and then its list is cleared. What is thin is the time between the start and the end of a flight.

The first gap is the icon limit. The cases are 0, -5, 3 and 40, with 1, 1, 3 and 6 icons expected. They show that a clamp exists, but not exactly where it sits. A limit that only took effect above 10, for instance, would still pass, because 3 and 40 are far from six on either side. With gains of 1, 6 and 7 added, the expected counts are 1, 6 and 6, so a limit that is off by one fails at once. These values follow from the counter's own default range of 1 to 6 icons.

The second gap is the number during the flight. The contract of showAddCoinEffect is that the icons fly first and the number then rolls to the total. Today the run counter goes straight from showAddCoinEffect({0, 0, 0}, 12, 12) to step(90), so a label that jumped to "12" in the first frame would pass. I want to stop after one frame and expect six icons and the label still at "0". After the landing the label must read "12", as it does now.

I make that check on the run counter and not in the coin loop for a reason. The loop sets the stored item to 140 before it starts the fly-in, and a stored change reaches the coin counter's label on the next frame. The coin label in mid-flight can therefore come from the item event and not from the roll. The run counter does not follow the item, so its label shows only what the fly-in does.

The same test is a good place to check that the two counters stay apart after a fly-in. Once the run shows "12", the coin counter must still show "9", because nothing has changed the store. If item "4" then becomes 50, the coin counter must show "50" one frame later and the run counter must keep "12". The checks earlier in that test cover the run counter while it is still at "0", and a total that came from a fly-in deserves the same protection.

Two gains in quick succession are ordinary in a run, so they get a test of their own. The first gain has two icons and a total of 2. One frame later the second gain has three icons and a total of 5. One frame after that, five icons must be on stage, and after the landing the label must read "5". If the first roll finished last, or the second gain removed the first icons, this would show it.

The most delicate case is a counter that is disposed while its icons are flying. The icons are not children of the counter and are meant to outlive it, so the code that runs when they land has to cope with a missing target. I start three icons for the coin counter and two for the run counter, let one frame pass and dispose the coin counter. All five icons must still be there a frame later, then land and return to the pool, and the surviving counter must still reach "2". The test must not touch the coin pointer after dispose(), because the node is deleted at the end of the frame.

For the prize box, the number changes at once and the icon only follows it. After the pickup the label reads "2", and it must still read "2" once the icon has landed. A landing that counted the piece a second time would show "3", which goes unnoticed today because the list is cleared right after the in-flight check. I assume the box's icon needs no more time than the coins do, since it is probably flown by the same shared code.

All these cases need the same step: run 90 frames, then check that no icon is left. The loop already does this in two lines, so I move them into a small member of the fixture and call it from the loop and from the new cases. The check keeps its strictness and its message. I leave the sound test's own 90-frame wait alone, because that test is about sounds and not about icons.

I avoid asserting exact landing times, intermediate rolled values or the coin counter's Amount(). Those depend on tween details that may reasonably change, whereas icon counts, final labels and the pool describe what the player sees and what the counters promise. For the pool I use a lower bound of five, in the same way as the existing check of at least six, because the pool may already hold other icons. The program itself needs no change for any of this.

@@ -13,6 +13,11 @@
         w->setXY(400, 40);
         return Director::getLayer(PANEL_LAYER::UI)->add(std::move(w));
     }
+    // Runs the 1.5 s in which the icons land and the number ends its roll; no icon may be left.
+    void land() {
+        step(90);
+        EXPECT_EQ(flyingIcons(), 0) << "icons go back to the pool";
+    }
 };
 
 TEST_F(Counters, TheCoinFlyInClampsItsIconsAndRollsToTheTotal) {
@@ -23,14 +28,13 @@
     struct Case {
         int add, icons;
     };
-    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{3, 3}, Case{40, 6}}) {
+    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{7, 6}, Case{40, 6}}) {
         setAmount("4", 140);
         coin->setAmount(100);
         coin->showAddCoinEffect({20, 900, 5}, c.add, 140);
         step();
         EXPECT_EQ(flyingIcons(), c.icons) << c.add;
-        step(90);
-        EXPECT_EQ(flyingIcons(), 0) << "icons go back to the pool";
+        land();
         EXPECT_EQ(coin->labelNum->text(), "140") << c.add;
     }
     // The icons of every counter come from and go back to one pool.
@@ -52,8 +56,30 @@
     EXPECT_EQ(coin->labelNum->text(), "9");
     // The run counter ends on the total it was given, not on the store.
     run->showAddCoinEffect({0, 0, 0}, 12, 12);
-    step(90);
+    step();
+    EXPECT_EQ(flyingIcons(), 6);
+    EXPECT_EQ(run->labelNum->text(), "0") << "the number waits for the icons";
+    land();
     EXPECT_EQ(run->labelNum->text(), "12");
+    EXPECT_EQ(coin->labelNum->text(), "9") << "the run's gain is not in the store";
+    // A later change of the item leaves the run's total alone.
+    setAmount("4", 50);
+    step();
+    EXPECT_EQ(coin->labelNum->text(), "50");
+    EXPECT_EQ(run->labelNum->text(), "12");
+}
+
+TEST_F(Counters, ASecondGainInFlightEndsOnTheLatestTotal) {
+    auto* run = place<CustomItemCoinShowChallenge>();
+    ASSERT_TRUE(run);
+    run->showAddCoinEffect({20, 900, 0}, 2, 2);
+    step();
+    EXPECT_EQ(flyingIcons(), 2);
+    run->showAddCoinEffect({20, 900, 0}, 3, 5);
+    step();
+    EXPECT_EQ(flyingIcons(), 5) << "the first icons are still on their way";
+    land();
+    EXPECT_EQ(run->labelNum->text(), "5");
 }
 
 TEST_F(Counters, IconsLandingCloseTogetherSoundOnce) {
@@ -72,6 +98,24 @@
     step(90);
     EXPECT_GE(sounds.size(), 3u);
     EXPECT_LE(sounds.size(), 6u);
+}
+
+TEST_F(Counters, IconsOutliveTheCounterTheyFlyTo) {
+    setAmount("4", 100);
+    auto* coin = place<CustomItemCoinChallenge>();
+    auto* run = place<CustomItemCoinShowChallenge>();
+    ASSERT_TRUE(coin && run);
+    coin->showAddCoinEffect({20, 900, 0}, 3, 140);
+    run->showAddCoinEffect({20, 900, 0}, 2, 2);
+    step();
+    EXPECT_EQ(flyingIcons(), 5);
+    // As when its screen closes; coin is deleted at the end of the next frame.
+    coin->dispose();
+    step();
+    EXPECT_EQ(flyingIcons(), 5) << "the icons stay on stage without their counter";
+    land();
+    EXPECT_EQ(run->labelNum->text(), "2") << "the other counter still rolls";
+    EXPECT_GE(Pool::Inst().count(IconAnim::POOL_KEY), 5u);
 }
 
 TEST_F(Counters, EnergyShowsInfinityAndFollowsRegenerationWithoutAnEvent) {
@@ -122,6 +166,8 @@
     EXPECT_EQ(box->labelStageGotEquipNum->text(), "2");
     step();
     EXPECT_EQ(flyingIcons(), 1);
+    land();
+    EXPECT_EQ(box->labelStageGotEquipNum->text(), "2") << "the landing does not count the piece again";
     mgrChallengeGame::stageGotEquipList.clear();
     box->refreshShowNum();
     EXPECT_EQ(box->labelStageGotEquipNum->text(), "0");
